Tobbu stretches and squashes around the middle of the picture, so the character's bottom edge slides up and down on the locomotive during idle breathing and during any reaction that changes its height. The bottom edge should stay in place while the height changes, so that the character appears to stand on the train.

The Idle clip animates only ScaleY, from 1 to 1.03 and back within two seconds. An object's origin is the centre of its rectangle, so a vertical scale moves the top and bottom edges equally in opposite directions. Nothing in the Idle clip compensates for that, and the reaction clips go into their states exactly as they are defined. The character's picture is 200 high, so its bottom edge rests 100 below its centre. At the 1.03 key that edge is at about -103, which means it sinks by 3. A reaction key of 0.85 would put it at -85, which lifts the character 15 off its footing.

The animator can already add an OffsetY track to the rest position, so the correction belongs in the clip data. For a scale s, the offset that holds the bottom edge is (s - 1) * height / 2. That gives about 3 for 1.03 and about -15 for 0.85, and in both cases the edge stays at -100 relative to the rest centre. I could write these offsets by hand beside each scale track, but then every later change to a scale key would need a matching change to an offset key. Deriving them from the scale keys in KeepBottomEdge avoids that. TobbuController takes the height from the picture's transform, so the number 200 stays in one place.

Keyframes interpolate linearly, and the derived offsets use the same times as the scale keys, so the edge also holds between keys. A scale of 1 gives an offset of 0, so Idle still loops without a jump. Both Scale and ScaleY change the height, so both have to count. A clip with neither gets no extra track and plays as before. A clip that combines a vertical scale with its own OffsetY track would end up with two tracks for one property, so the helper's comment rules that combination out. A Rotation track still turns the picture about its centre, because the offset corrects only for scaling.

The visible difference is that Tobbu's local y now moves during Idle, where only the scale moved before. No other code probably writes that position while the animator runs, but this is worth checking. A test should step Idle to one second and expect a scale of about 1.03 and a local y of about 153, up from the rest value of 150. It should also check that the bottom edge stays at the same height at a time between two keys, and that a reaction without a scale track gets no additional offset.

@@ -40,14 +40,28 @@
     return engine::PropertyTrack{property, std::move(keys)};
 }
 
+// Scaling works about the centre, so a picture's bottom edge moves with its height. This adds the
+// vertical offset that holds the edge in place; it uses the scale's own key times, so the edge
+// holds between the keys too. For clips with at most one Scale or ScaleY track; one that has such
+// a track must have no OffsetY track of its own.
+AnimationClip KeepBottomEdge(AnimationClip clip, float height) {
+    std::vector<engine::Keyframe> offsets;
+    for (const auto& track : clip.tracks)
+        if (track.property == AnimatedProperty::Scale || track.property == AnimatedProperty::ScaleY)
+            for (const auto& key : track.keys) offsets.push_back({key.time, (key.value - 1) * height / 2});
+    if (!offsets.empty()) clip.tracks.push_back(Track(AnimatedProperty::OffsetY, std::move(offsets)));
+    return clip;
+}
+
 // Idle, and one reaction per trigger that returns to idle at its end.
-std::shared_ptr<const AnimatorController> TobbuController() {
+std::shared_ptr<const AnimatorController> TobbuController(float height) {
     using quarn::enums::TobbuAnimationTriggers;
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Tobbu";
     controller->defaultState = "Idle";
     // The first and last key are both 1, so the two-second breathing loop restarts without a jump.
-    controller->states.push_back({"Idle", Clip("Idle", 2, true, {Track(AnimatedProperty::ScaleY, {{0, 1}, {1, 1.03f}, {2, 1}})}), 1});
+    const auto breathing = Clip("Idle", 2, true, {Track(AnimatedProperty::ScaleY, {{0, 1}, {1, 1.03f}, {2, 1}})});
+    controller->states.push_back({"Idle", KeepBottomEdge(breathing, height), 1});
     struct Reaction {
         TobbuAnimationTriggers trigger;
         const char* state;
@@ -74,7 +88,7 @@
         // apart; renaming an enum value's text renames the trigger too.
         const auto trigger = quarn::enums::ToString(reaction.trigger);
         controller->parameters.push_back({trigger, ParameterType::Trigger, 0});
-        controller->states.push_back({reaction.state, reaction.clip, 1});
+        controller->states.push_back({reaction.state, KeepBottomEdge(reaction.clip, height), 1});
         controller->transitions.push_back({"", reaction.state, {{trigger, ConditionMode::If, 0}}, false, true});
         // The way back has no condition: it waits for the clip's end instead of a parameter, so
         // nobody has to reset the character after a reaction.
@@ -170,7 +184,7 @@
 
     auto& tobbuImage = Picture(engine, engineBody.gameObject(), "Tobbu", "Tobbu", {40, 150}, {160, 200});
     auto& tobbu = tobbuImage.gameObject().AddComponent<engine::Animator>();
-    tobbu.SetController(TobbuController());
+    tobbu.SetController(TobbuController(tobbuImage.transform().size.y));
 
     // The source gets no clip here and stays silent until something plays a sound through it.
     auto& cheers = root.AddComponent<engine::AudioSource>();
